The multipart splitter in the test support reads only one spelling of a form. If the Content-Type quotes its boundary or puts another parameter after it, splitForm finds no parts. A part whose filename stands before its name gets the file name as its name, and an unquoted name or filename comes back empty. These spellings are legitimate, so a test should not fail because of them. Please let splitForm accept quoted or unquoted values, parameters in any order and names in any letter case. Forms with today's usual spelling must split as before.

splitForm takes the boundary by looking for the text boundary= in contentType and keeping everything after it, to the end of the string. That is right only when the boundary is the last parameter and carries no quotes. The name and filename of a part come from attribute, which searches the whole header block of the part for the name followed by an equals sign and a double quote, and returns the text up to the next quote.

Both are text searches that know nothing about where a parameter begins or ends. The comment above attribute already admits one result: the key for name also occurs inside the key for filename, so the answer depends on which of the two comes first. The other gaps have the same cause, since quotes, semicolons and letter case have no meaning to these searches.

Take a Content-Type of multipart/form-data; boundary="b1"; charset=UTF-8. At present delim becomes two dashes followed by "b1"; charset=UTF-8, with the quotes and the charset included. A body delimited by --b1 does not contain that text, so pos starts as npos, the loop never runs, and the caller gets no parts. With the parameters read properly, the boundary is b1, delim is --b1, and the first delimiter is found.

For a part, take Content-Disposition: form-data; filename="a.dat"; name="DATA". The first match for name lies inside filename, so the part is called a.dat today, where it should be called DATA. With name=SENDER written without quotes, attribute finds no match and returns an empty string, where SENDER is wanted. Neither case raises an error at this point, so a test would probably fail later on a missing field, far from the real cause.

A smaller remedy would be to search for a space or semicolon before name, and to cut the boundary at the next semicolon. That would mend the order problem, but it would still need separate handling for quotes and case, and a quoted filename containing a semicolon could still mislead it. One small reader that walks the parameters of a header serves both the boundary and the part headers, so I prefer to replace attribute with it. The test program already uses httplib, but relying on its internal parsing functions would tie this helper to details that may change between versions.

The reader, parameter, starts at the first semicolon and takes one parameter at a time. A value that opens with a quote runs to the closing quote, so semicolons inside it are part of the value. Any other value ends at a semicolon, a space or a tab. Parameter names are compared whole and without regard to case, which removes the confusion between name and filename whatever their order. If a parameter occurs twice, the first one counts, just as the first match counts today.

A part can also have a Content-Type line, and that line may carry a name parameter of its own. If it stands before the Content-Disposition line, a search over the whole header block takes the wrong name. I therefore pick out the Content-Disposition line first, through headerValue, and read name and filename from that line alone. The header name is compared without regard to case as well. A part that has no such line gets an empty name and an empty filename, and its data is still kept.

Some malformed input needs a decision. A quoted value that never closes gives an empty string, as it does now. A parameter without an equals sign is skipped, so a later name is still found, as the plain search would find it. An empty boundary is treated like a missing one and makes splitForm return false; today it would produce a delimiter of just two dashes, which could match almost anywhere. I leave backslashes inside quotes as they are, because the present code does not interpret them either.

The signature of splitForm stays the same, so nothing that calls it has to change. For the usual spelling, with an unquoted boundary at the end and a quoted name followed by a quoted filename, the new reading yields the same strings as the old one. The data of a part is still taken from the same positions in the body. The only other requirement is two standard headers, one for std::equal and one for std::tolower.

Direct calls to splitForm with hand-written bodies would pin this down best. One case should combine a quoted boundary with a trailing charset, and another should put filename before name and expect DATA and a.dat in the right members. Further cases could cover an unquoted name, a filename containing a semicolon, a header spelled content-disposition, and a Content-Type line with its own name ahead of the disposition. A plain form in today's spelling belongs beside them, to show that the usual reading is unchanged.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,44 @@
     return ss.str();
 }
 
-// The first match counts. Since name=" also occurs inside filename=", a part's name is found
-// correctly only when it stands before its filename in the header.
-std::string attribute(const std::string& header, const std::string& name) {
-    std::string key = name + "=\"";
-    auto p = header.find(key);
-    if (p == std::string::npos) return {};
-    p += key.size();
-    auto e = header.find('"', p);
-    return e == std::string::npos ? std::string() : header.substr(p, e - p);
+// Names of headers and parameters are compared without regard to case; lower is in lower case.
+bool sameName(const std::string& name, const std::string& lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What follows the colon of the first header line called name (lower case); empty when there is none.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto colon = line.find(':');
+        if (colon != std::string::npos && sameName(line.substr(0, colon), name)) return line.substr(colon + 1);
+    }
+    return {};
+}
+
+// The value, quoted or not, of the first parameter called name (lower case) after the header's
+// first ";". Inside quotes a ";" belongs to the value and a backslash is kept as it stands.
+std::string parameter(const std::string& header, const std::string& name) {
+    auto p = header.find(';');
+    while (p != std::string::npos) {
+        p = header.find_first_not_of("; \t", p);
+        auto eq = header.find_first_of("=;", p);
+        if (eq == std::string::npos) return {};
+        if (header[eq] == ';') {  // no value: on to the next parameter
+            p = eq;
+            continue;
+        }
+        const bool quoted = header.compare(eq + 1, 1, "\"") == 0;
+        const auto begin = eq + (quoted ? 2 : 1);
+        const auto end = header.find_first_of(quoted ? "\"" : "; \t", begin);
+        if (quoted && end == std::string::npos) return {};
+        if (sameName(header.substr(p, eq - p), name)) return header.substr(begin, end - begin);
+        p = header.find(';', end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,9 +112,10 @@
 // before the break.
 bool splitForm(const std::string& contentType, const std::string& body, std::vector<Part>& parts) {
     parts.clear();
-    auto b = contentType.find("boundary=");
-    if (b == std::string::npos) return false;
-    std::string delim = "--" + contentType.substr(b + 9);
+    // An empty boundary counts as a missing one: "--" alone would match almost anywhere.
+    const std::string boundary = parameter(contentType, "boundary");
+    if (boundary.empty()) return false;
+    const std::string delim = "--" + boundary;
     std::size_t pos = body.find(delim);
     while (pos != std::string::npos) {
         pos += delim.size();
@@ -96,7 +128,9 @@
         // and next at 54, the data is the 10 bytes from 44.
         auto next = body.find("\r\n" + delim, headEnd + 4);
         if (next == std::string::npos) return false;
-        parts.push_back({attribute(head, "name"), attribute(head, "filename"),
+        // Only this line names the part; a Content-Type line may have a name parameter of its own.
+        const std::string disposition = headerValue(head, "content-disposition");
+        parts.push_back({parameter(disposition, "name"), parameter(disposition, "filename"),
                          body.substr(headEnd + 4, next - headEnd - 4)});
         // Skips only the CR LF, leaving pos on the delimiter itself, where the loop expects it.
         pos = next + 2;
